The object store stays silent about several things an administrator needs to know. When no store file exists, it writes one holding the default objects and leaves no trace, so a store that disappeared looks as if its objects were simply reset. A save also reports nothing when its directory cannot be flushed, or when a failed save leaves its temporary file behind. Each of these events should leave a line on standard error that names the path and, for a failed system call, the system's reason. What the store's operations return, including failure descriptions, should stay as it is.

Three events in this code disappear without a trace. `ensure_locked` writes `DEFAULT_OBJECTS()` whenever `path_exists(path_)` is false and returns the result of `replace_file` directly, so a successful creation looks the same as finding the file in place. The end of `replace_file` tries to flush the directory, but it skips the step when `open` fails and ignores what `fsync` returns. The clean-up calls to `unlink` after a failed write, close or rename ignore their result as well.

The first event matters most. On a new installation, creating the defaults is expected. On a running panel, a missing store means that somebody or something removed it, and the defaults then take the place of the real objects. The user sees a working panel with the wrong content, and nothing says when that happened. One line at the moment of creation gives the administrator a starting point. It also appears on a first start, where it is harmless and true.

None of these events should become a returned `Failure`. After the rename the new document is already in place, so reporting a failed directory flush as a failed save would tell the user that the change was lost when it was not. A failed `unlink` happens while another failure is being returned, and that first failure is the one the user has to see. Logging beside the result is therefore the right channel, and the descriptions built by `save_failure` stay untouched. When creating the defaults fails, that failure goes back to the caller as it does today and the creation line is not written.

I write to standard error with `std::fprintf`, because it needs only the standard library and no change elsewhere. Whether the rest of the panel has a preferred log format still has to be checked, but a fixed `object store:` prefix makes the lines easy to find in any case. The store is meant to be used from many request threads, so each message goes out in a single `fprintf` call, which keeps two messages from mixing within a line.

The order of calls around `errno` needs care. In the clean-up paths the `Failure` is built before `close` and `unlink`, and that order has to stay, otherwise the user would get the reason of the wrong call. The new `log_errno` has the same constraint, so in the directory step it runs directly after the failing `open` or `fsync` and before `close(dir)`. `remove_temporary` treats `ENOENT` as success, because a temporary file that is already gone leaves nothing to report.

Take a store at `/etc/panel/objects.json` in a directory that the process may write and search but not read. The temporary file and the rename succeed, and then opening `/etc/panel` with `O_RDONLY` fails with `EACCES`. Today `dir` is -1, the block is skipped and `std::nullopt` is returned. With the new lines the result is still `std::nullopt`, but standard error also gets `object store: /etc/panel: cannot open the directory to flush a save: Permission denied`.

Now suppose that the same file is deleted while the panel runs. Today the next call that reaches `ensure_locked` writes the defaults and returns `std::nullopt` in silence. Afterwards it returns the same value and writes `object store: /etc/panel/objects.json: did not exist, created with the default objects`. If the file exists, the early return comes first and nothing is logged, so ordinary calls add no noise. A file system that refuses to flush directories would produce a line at every save. I accept that, since the rename really is not confirmed as durable there.

A test can capture standard error around `ensure_objects_file` on an empty directory, expect one line naming the path, and expect no output from a second call. A directory without read permission covers the flush message, provided that the test does not run as root, and it should also assert that the save still returns no failure. A failing `unlink` is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,23 @@
 // change errno. That is why the lambda below builds the failure first.
 Failure save_failure(const std::string& path, const char* what) {
   return Failure{FailureKind::io, std::string("Cannot save ") + path + ": " + what + ": " + std::strerror(errno)};
+}
+
+// Writes one line to standard error, for events that the returned result does not show. The line
+// goes out in a single call so that lines from different threads do not mix.
+void log_event(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "object store: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Like save_failure, this reads errno and must be called before anything else can change it.
+void log_errno(const std::string& path, const char* what) {
+  log_event(path, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Removes the temporary file of a failed save. A file that is already gone needs no report.
+void remove_temporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+  log_errno(temporary, "cannot remove the temporary file");
 }
 
 // Examples: "objects.json" gives ".", "/objects.json" gives "/", and "/etc/panel/objects.json"
@@ -75,7 +93,7 @@
   auto fail = [&](const char* what) {
     Failure failure = save_failure(path, what);
     ::close(fd);
-    ::unlink(temporary.c_str());
+    remove_temporary(temporary);
     return failure;
   };
   if (!write_all(fd, text)) return fail("write failed");
@@ -89,20 +107,24 @@
   // be closed a second time.
   if (::close(fd) != 0) {
     Failure failure = save_failure(path, "write failed");
-    ::unlink(temporary.c_str());
+    remove_temporary(temporary);
     return failure;
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     Failure failure = save_failure(path, "cannot replace the file");
-    ::unlink(temporary.c_str());
+    remove_temporary(temporary);
     return failure;
   }
-  // Make the rename itself durable; a failure here leaves a complete file either way.
-  const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable; a failure here leaves a complete file either way, so it is
+  // logged and the save still counts as done.
+  const std::string directory = directory_of(path);
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    log_errno(directory, "cannot open the directory to flush a save");
+    return std::nullopt;
+  }
+  if (::fsync(dir) != 0) log_errno(directory, "cannot flush the directory after a save");
+  ::close(dir);
   return std::nullopt;
 }
 
@@ -120,7 +142,11 @@
 
 MaybeFailure ObjectStore::ensure_locked() {
   if (path_exists(path_)) return std::nullopt;
-  return replace_file(path_, dump_file_layout(DEFAULT_OBJECTS()));
+  if (auto failure = replace_file(path_, dump_file_layout(DEFAULT_OBJECTS()))) return failure;
+  // Expected on a first start. Later it means that the store was removed and that its objects
+  // have given way to the defaults, which nothing else would show.
+  log_event(path_, "did not exist, created with the default objects");
+  return std::nullopt;
 }
 
 Outcome<ordered_json> ObjectStore::load_objects() {
